When saving a file fails after the temporary file is opened, finding the reported reason means untangling several saved results and error codes. Make that logic simpler, still reporting the first failure. A write that accepts zero bytes should always report an I/O error, not a leftover errno.

WriteAll returns only a bool, so SaveFileInFolder has to recover the cause from errno afterwards. It keeps Written, WriteErrno, Closed and CloseErrno, tests the two results in one condition together with renameat, and then tests them again in a nested conditional to choose Reason. The order of the steps is thus written twice, and the two versions must agree. The bool also hides a distinction: when write returns 0, errno is not set by that call, so WriteErrno holds whatever was there before. The EIO fallback helps only if that leftover value happens to be 0.

The place that knows the cause is WriteAll, so I let it return 0 on success, errno when write returns a negative value, and EIO when write returns 0. SaveFileInFolder then needs a single Reason. The close always runs, but its errno is stored only if Reason is still 0, and renameat runs only if Reason is 0. I considered keeping the bool and setting errno to EIO inside WriteAll, but that would leave the duplicated checks as they are.

Take a full disk, where write returns -1 with ENOSPC. Today Written is false, WriteErrno is ENOSPC and that becomes the reason; with the new lines WriteAll returns ENOSPC and the result is the same, even if close fails as well. Now take a write that returns 0 while errno still holds ENOENT, probably from an earlier lookup of the name. Today the message says that no such file exists, whereas the new lines give the text for EIO. That message is the only difference a caller can notice; the source thread still gets false and a filled Error.

The separate fallback for a zero reason can go, because a failing write, close or renameat sets a nonzero errno. Empty Data still skips the loop and counts as success. The descriptor must still be given up before close, and unlinkat must still follow any failure; by then Reason is already stored, so unlinkat cannot alter it. A test can pin down a rename that fails: the result is false, the message carries that errno, and no temporary file remains. The zero-byte case would need a substitute for write.

@@ -36,7 +36,8 @@
     }
 };
 
-bool WriteAll(int Fd, const QByteArray &Data)
+// Returns 0 once everything is written, otherwise the error code of the failure.
+int WriteAll(int Fd, const QByteArray &Data)
 {
     const char *At = Data.constData();
     qsizetype Left = Data.size();
@@ -45,12 +46,13 @@
         if (N < 0 && errno == EINTR)
             continue;
         // Zero counts as a failure too, or the loop could spin without progress.
+        // It does not set errno, so it gets a code of its own.
         if (N <= 0)
-            return false;
+            return N < 0 ? errno : EIO;
         At += N;
         Left -= N;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -102,19 +104,18 @@
     }
     if (File.Fd < 0)
         return Fail(ErrnoText(EEXIST));
-    const bool Written = WriteAll(File.Fd, Data);
-    const int WriteErrno = errno;
+    // The first failed step gives the reason; 0 means that none has failed.
+    int Reason = WriteAll(File.Fd, Data);
     // The descriptor is given up before closing, so the destructor cannot close a reused number.
-    const int Closed = close(std::exchange(File.Fd, -1));
-    const int CloseErrno = errno;
+    if (close(std::exchange(File.Fd, -1)) != 0 && Reason == 0)
+        Reason = errno;
     // The rename replaces the name itself: a link planted there after the
     // check above is replaced, never followed.
-    if (!Written || Closed != 0 ||
-        renameat(Dir.Fd, Temporary.constData(), Dir.Fd, Encoded.constData()) != 0) {
-        // The first failed step gives the reason, read before unlinkat can change errno.
-        const int Reason = !Written ? WriteErrno : Closed != 0 ? CloseErrno : errno;
+    if (Reason == 0 && renameat(Dir.Fd, Temporary.constData(), Dir.Fd, Encoded.constData()) != 0)
+        Reason = errno;
+    if (Reason != 0) {
         unlinkat(Dir.Fd, Temporary.constData(), 0);
-        return Fail(ErrnoText(Reason == 0 ? EIO : Reason));
+        return Fail(ErrnoText(Reason));
     }
     return true;
 }
